In the editor test, the checks on the game state after an answer mix two outcomes line by line: a stored labyrinth that starts a new game, and an answer that leaves the game as it was. A reader has to work out each outcome from a row of conditional expressions. Make the expected state for each outcome readable in one go, with every present check kept as strict as it is.

The block after the `imgBala` check asserts five things about the game: the pause caption, `UsarDificil`, `Vidas`, `FinMotivo` and `LabInUse`. Four of them choose the expected value with `loads ? ... : ...`, and the fifth compares with `!loads`. A separate `if (loads)` then adds `ErrorCarga` and the lives label. So one flag is tested in six statements, and neither outcome can be read as a whole. The values for an untouched game, such as "status", 2 and 1, sit in the else arms with nothing to say that they are simply the starting values, which `Reset` probably assigns.

I split the block by outcome into two fixture helpers. `ExpectGameAsReset` holds the five values of a game that no stored labyrinth has touched, and `ExpectNewGame` holds the seven checks of a loaded one. I place them just before `Store`, directly after the function that sets the board up, so that the starting values and the checks that repeat them stay close together. The loop then makes one decision on `loads` and calls one helper. A plain if/else inside the loop would also separate the outcomes, but it would make an already long test body longer and keep the starting values far from where they are probably set. Saving the values before the call and comparing afterwards would remove the literals, but it would only cover the untouched outcome and would add five locals.

Take `c.lab` equal to 3, where `loads` should be true. The present lines expect `kPauseMenu`, `UsarDificil` false, 5 lives, `FinMotivo` -999 and `LabInUse` 3, then `ErrorCarga` true and the label "?". The new lines call `ExpectNewGame(3, true)`, which expects the same seven values. With `c.lab` equal to 2, the second argument is false, so the label must be "5" and `ErrorCarga` false, again as now. With `c.lab` equal to 0, `loads` should be false, and both forms expect "status", `UsarDificil` true, 2 lives, `FinMotivo` 0 and `LabInUse` 1.

The missing map needs care, because it is a variation of the loaded outcome and not a third one. I pass it as `mapMissing`, so the comparison with 3 stays in the test, beside the cases that decide which map exists. For the untouched outcome, the present lines say nothing about `ErrorCarga` or the lives label. I keep it that way, since whether they hold still there has to be checked against the editor code first.

The helpers use only the non-fatal `EXPECT_` macros, so a failure in one does not stop the checks that follow it, just as today. A failure will now be reported at a line in the helper, so the loop needs a trace to show which answer was being tried; it probably has one already. I wrap `kPauseMenu` in a `std::string`, which passes the pointer by value and so does not depend on an out-of-class definition of the constant in older language modes.

@@ -32,6 +32,27 @@
         rt.beeps = 0;
         AllWalls();
         for (Int16 r = 0; r < 20; ++r) w.SetCell(r, 0, "space", 75);   // so a cleared board shows
+    }
+
+    // The game as Reset leaves it: no stored labyrinth was loaded.
+    void ExpectGameAsReset() {
+        EXPECT_EQ(w.lblPtPause->Caption.get(), "status");
+        EXPECT_TRUE(w.UsarDificil);
+        EXPECT_EQ(w.Vidas, 2);
+        EXPECT_EQ(w.FinMotivo, 0);
+        EXPECT_EQ(w.LabInUse, 1);
+    }
+
+    // The pause menu of a new game in the stored labyrinth lab. A missing map
+    // is a load error and leaves the lives label as Reset set it.
+    void ExpectNewGame(Int16 lab, bool mapMissing) {
+        EXPECT_EQ(w.lblPtPause->Caption.get(), std::string(Nuvik3Main::kPauseMenu));
+        EXPECT_FALSE(w.UsarDificil);
+        EXPECT_EQ(w.Vidas, 5);
+        EXPECT_EQ(w.FinMotivo, -999);
+        EXPECT_EQ(w.LabInUse, lab);
+        EXPECT_EQ(w.ErrorCarga, mapMissing);
+        EXPECT_EQ(w.lblPtVidas->Caption.get(), mapMissing ? "?" : "5");
     }
 
     // Labyrinth n stored with passages at the given cells.
@@ -84,14 +105,10 @@
         EXPECT_EQ(w.ImgFruta(3).Visible.get(), !editing);
         EXPECT_EQ(w.ImgNuvik(1).Visible.get(), !editing);
         EXPECT_EQ(w.imgBala->Visible.get(), !editing);
-        EXPECT_EQ(w.lblPtPause->Caption.get(), loads ? Nuvik3Main::kPauseMenu : "status");
-        EXPECT_EQ(w.UsarDificil, !loads);
-        EXPECT_EQ(w.Vidas, loads ? 5 : 2);
-        EXPECT_EQ(w.FinMotivo, loads ? -999 : 0);
-        EXPECT_EQ(w.LabInUse, loads ? c.lab : 1);
         if (loads) {
-            EXPECT_EQ(w.ErrorCarga, c.lab == 3);
-            EXPECT_EQ(w.lblPtVidas->Caption.get(), c.lab == 3 ? "?" : "5");
+            ExpectNewGame(c.lab, c.lab == 3);
+        } else {
+            ExpectGameAsReset();
         }
         if (!editing) {
             EXPECT_EQ(OpenCells(), 20 * 75);
